In the merge test, the repeated aspell export is checked only by comparing the file, so a run that fails without touching the list passes too. Make that check prove the run did its work, and cover repeated merges into the hunspell and libreoffice lists as well.

The first aspell merge in this test is checked properly: status 5, a note that "e-mail" is left out, and a file holding four words. The second merge is meant to show that nothing is added twice. It assigns `r` and then compares only `read_text(pws)` with the text the file already had. An unchanged file is also what a failed run leaves behind, so the result of that run has to be examined too.

Suppose the second run stops with status 3 before it writes. Under the present lines the file still reads "personal_ws-1.1 es 4" with perro, cañon, casa and niño, and the test passes. With the status checked, 3 differs from the expected 5 and the test fails. I expect 5 and not 0 because the dictionary still contains "e-mail", which aspell refuses whatever the list already holds. For the same reason I also look for the left-out note again: it ties the status to that word.

The libreoffice merge just before the end of the test runs only once. Its result mixes a marked entry, "pe=rro", with plain words that tarn has added itself, and a second run is what shows that both forms count as held. The same question applies to the hunspell list in `personal`, which an earlier step has probably filled in the same way. For these two formats I expect status 0, because the first libreoffice merge already takes the whole dictionary, "e-mail" included, with status 0, and hunspell should do likewise.

I use a small loop over the two lists, since the steps are identical. It reads each file before the run and compares afterwards, which avoids spelling out the expected contents a second time. The status check matters here for the same reason as with aspell: without it, an unchanged file proves little. I leave the stderr text of these two runs unchecked, because the status and the file already settle the point.

@@ -223,8 +223,11 @@
   EXPECT_EQ(r.status, 5) << "e-mail is left out: " << r.err;
   EXPECT_NE(r.err.find("left out \"e-mail\""), std::string::npos) << r.err;
   EXPECT_EQ(read_text(pws), "personal_ws-1.1 es 4 \nperro\nca\xF1" "on\ncasa\nni\xF1o\n");
-  // Once more: nothing new, and the file the same.
+  // Once more: nothing new, and the file the same. A run that failed would
+  // leave the file the same too, so its status and note are checked first.
   r = tarn({"export", "--to", "aspell", "--merge", dict, "-o", pws});
+  EXPECT_EQ(r.status, 5) << "e-mail is left out again: " << r.err;
+  EXPECT_NE(r.err.find("left out \"e-mail\""), std::string::npos) << r.err;
   EXPECT_EQ(read_text(pws), "personal_ws-1.1 es 4 \nperro\nca\xF1" "on\ncasa\nni\xF1o\n");
   // A file that is no aspell list is left as it is.
   const std::string other = dir.file("other");
@@ -245,6 +248,19 @@
   r = tarn({"export", "--to", "libreoffice", "--merge", dict, "-o", lo});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_text(lo), "OOoUserDict1\nlang: es-ES\ntype: positive\n---\n# mine\npe=rro\ncasa\nniño\ne-mail\n");
+  // Both once more: each list holds every word now, marked or plain, so the
+  // run succeeds and the file stays the same.
+  const struct {
+    const char* format;
+    std::string path;
+  } merged[] = {{"hunspell", personal}, {"libreoffice", lo}};
+  for (const auto& m : merged) {
+    SCOPED_TRACE(m.format);
+    const std::string before = read_text(m.path);
+    r = tarn({"export", "--to", m.format, "--merge", dict, "-o", m.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(m.path), before);
+  }
   EXPECT_EQ(tarn({"export", "--to", "text", "--merge", dict}).status, 2) << "--merge needs -o";
 }
 
